The bridge window tests should prove the binding between view model and window one kind of control at a time. Today one catch-all case checks a few boxes, one label, one button, a radio click and a timer's running state. It says nothing of check boxes, memos, label tones, button clicks or timer ticks. The case named for every control binding looks only at a handful of widgets. We want each model control that has a widget or system timer looked up, visibility and enablement followed both ways, and a failure that names the kind at fault. Every existing check stays.

The case `ModelChangesReachTheWidgetsAndTypedTextReachesTheModel` is a mixture. It sets a box, a label's caption and a button's visibility, goes through typed text and the listening port, clicks a radio button and ends with the idle timer. If the shell's binding of one kind breaks, the failure appears under a name that covers all of them, and an `ASSERT` in the middle would hide the rest. I want one case per kind, so that the name of the failing test already says where to look.

The mixture also hides gaps. The label is checked for its caption and not for its tone. The button is only made visible. The radio group is driven from the window and never from the model. The timer is checked for `isActive()` and an interval of 100, but nothing there shows that a tick reaches the model. Check boxes and memos do not occur in the case at all.

The second weakness is the name `EveryControlBindsAndTheWindowHasItsFixedSize`. Its body looks at the window's size and title and at a few widgets such as `Edit3` and `CheckBox5`, which is far from every control. The model offers exactly what a real check needs: `controls()` gives each control by name, and each control knows its kind. So I rename this case after what it does and write a new one that walks the map.

In the walk, most controls must have a `QWidget` of their own name in the window. Four kinds need separate treatment. The window control is the top-level widget itself, and a file dialog has no widget until it is requested, so both are skipped. A radio group has one widget for each item instead of one under its own name, so it gets its own case. A timer must be found as a `QTimer`, in the way `Timer2` is found today.

For each widget I flip the control's enablement to the opposite value, compare, set it back and compare again; then I do the same with visibility. Comparing only the initial state would be weaker, because a form file that happens to agree with the model would pass without any binding. Take `Button23`, enabled in a fresh model: under the present lines, a shell that ignored `setEnabled` for it would not be noticed by the catch-all case. Under the new lines `setEnabled(false)` must give `isEnabled()` false, and `setEnabled(true)` must give true again.

Visibility is compared through `isHidden()` rather than `isVisible()`. The window is not shown in this case, so `isVisible()` would be false for every child, whereas `isHidden()` reports the widget's own state. The walk leaves each control as it found it, which matters for a container such as `Panel1`: a panel left disabled would make its children report disabled as well.

One group is exempt from the visibility half. Labels in `upwardStacks()` take no room while their caption is empty, and the model does not say whether the shell does that by height or by hiding the label. I do not want the test to decide that, so it collects the names of these labels and checks only that they exist and follow enablement.

For tones I use `StatusLine`, since the status line test already fixes two shades: green contains `#1a7f1a` and red contains `#c00000`, while a plain line has an empty style sheet. Setting `Tone::Good` must therefore give the first and `setWarning(true)` the second. The amber shade is the shell's own choice, so for `Tone::Caution` I only require that some style is set and that it contains neither of the other two colours. The lamp test has a similar gap, because it covers red and white only. I add green and yellow by comparing channels instead of exact values.

Buttons need three things: the caption arrives, a click runs the handler once, and a handler that throws is reported and does not damage the next click. I put my own handlers on `Button20`, because its real handler opens the recovery panel, which is not the subject here. For the thrown text "the list is in use" I check that the reported error contains it, so the test does not depend on any words around it.

For memos the model promises that a text with line ends adds one line each. With "first" and "second" set and "third\r\nfourth" added, the widget must hold four lines joined by a newline, and `clear()` must empty it. Scrolling is the other promise: new lines show from their start, and `ScrollToEnd()` moves the view. I fill 200 lines so that the box certainly overflows, and require the scroll bar to leave its minimum. I do not demand the exact maximum, since that would tie the test to how the shell scrolls.

The check box goes both ways with `CheckBox4`, set by the model and then clicked twice. The radio case first selects item 1 in the model and requires that its button is checked and the button of item 0 is not. Then the existing click on item 2 follows with its expectations unchanged, including `sbJM`. The timer case replaces the handler of `Timer2` with a counter, waits for a tick, stops the timer and requires the count to stay still for 300 ms, three of its intervals.

Waiting for a tick needs the event loop, and the network test already has such a loop inside its `deliver` lambda: poll every 10 ms, give up after 5000 ms. I move that loop into the fixture as `WaitFor` with the same limits, so that `deliver`, the memo case and the timer case share it.

Collecting errors is written out twice in the same way, in the recovery test and in the network test, and the button case would be the third. The fixture gets the vector and a `CollectErrors()` that installs the sink. I declare the vector before `form`, so that it is destroyed after the model that holds a reference to it; a local vector in the test body is gone before the fixture's form is. Tests that do not call `CollectErrors()` keep the sink they have now.

The only thing that changes for someone running these tests is the names: a filter on either of the two old case names needs updating. All present expectations remain, some of them in a smaller case. The new checks rely on what the model promises of a shell and, apart from the green and red that the status line test already fixes, do not pin shades or layout that the promise leaves open. The additional headers are `QScrollBar` and three from the standard library.

@@ -13,10 +13,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <stdexcept>
 
 #include "bridge_window.h"
 #include "fake_platform.h"
@@ -36,13 +40,27 @@
     testing_support::CurrentDir cwd{dir.path()};
     testing_support::FakePlatform platform;
     testing_support::FakeUdp udp;
+    std::vector<std::string> errors;  // outlives the form, whose sink may fill it
     tarvex::TForm1 form{platform, udp};
     tarvex::shell::BridgeWindow bridge{form, true};
     QWidget& window = bridge.window();
     Ui::Form1& ui = bridge.ui();
+
+    // From now on the form's errors go to `errors`.
+    void CollectErrors() {
+        form.setErrorSink([this](const std::string& e) { errors.push_back(e); });
+    }
+
+    // Runs the event loop until the condition holds, 5 seconds at most.
+    static bool WaitFor(const std::function<bool()>& done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < 5000) QTest::qWait(10);
+        return done();
+    }
 };
 
-TEST_F(BridgeWindow, EveryControlBindsAndTheWindowHasItsFixedSize) {
+TEST_F(BridgeWindow, TheWindowHasItsFixedSizeAndItsFirstState) {
     EXPECT_EQ(
         window.minimumSize(),
         QSize(625, 700));  // grown for the not-logged list, the status line and the heard list
@@ -54,6 +72,41 @@
     EXPECT_TRUE(ui.Button4->isHidden());
     EXPECT_TRUE(ui.DBGrid1->isHidden());
     EXPECT_FALSE(ui.CheckBox5->isEnabled());
+}
+
+// Each control of the model has the widget of its name, a timer its system
+// timer, and the widget follows the control's enablement and visibility. The
+// radio group's items have their own tests; a file dialog comes on request.
+TEST_F(BridgeWindow, EveryControlHasItsWidgetWhichFollowsItsState) {
+    using Kind = contest::Control::Kind;
+    // Stacked labels take no room while empty: how is the shell's own affair.
+    std::set<std::string> stacked;
+    for (const auto& stack : form.upwardStacks())
+        for (const contest::Label* label : stack) stacked.insert(label->name());
+
+    for (const auto& [name, control] : form.controls()) {
+        const Kind kind = control->kind();
+        if (kind == Kind::Window || kind == Kind::FileDialog || kind == Kind::RadioGroup) continue;
+        const QString widgetName = QString::fromStdString(name);
+        if (kind == Kind::Timer) {
+            EXPECT_NE(window.findChild<QTimer*>(widgetName), nullptr) << name;
+            continue;
+        }
+        auto* widget = window.findChild<QWidget*>(widgetName);
+        ASSERT_NE(widget, nullptr) << name;
+        // To the other state and back.
+        const bool enabled = control->enabled();
+        for (const bool on : {!enabled, enabled}) {
+            control->setEnabled(on);
+            EXPECT_EQ(widget->isEnabled(), on) << name;
+        }
+        if (stacked.contains(name)) continue;
+        const bool visible = control->visible();
+        for (const bool on : {!visible, visible}) {
+            control->setVisible(on);
+            EXPECT_EQ(!widget->isHidden(), on) << name;
+        }
+    }
 }
 
 // The status block at the window's default size: each part whole, wrapped,
@@ -88,13 +141,9 @@
     EXPECT_EQ(ui.StatusLine->geometry().bottom() + 1, 696);
 }
 
-TEST_F(BridgeWindow, ModelChangesReachTheWidgetsAndTypedTextReachesTheModel) {
+TEST_F(BridgeWindow, BoxesShowTheModelsTextAndTypedTextReachesTheModel) {
     form.Edit13.set("VK3AB");
     EXPECT_EQ(ui.Edit13->text(), "VK3AB");
-    form.Label2.setCaption("Contest");
-    EXPECT_EQ(ui.Label2->text(), "Contest");
-    form.Button4.setVisible(true);
-    EXPECT_FALSE(ui.Button4->isHidden());
 
     // A typed frequency runs its handler at once.
     QTest::keyClicks(ui.Edit10, "144174");
@@ -114,12 +163,88 @@
     EXPECT_TRUE(udp.bound.empty());
     emit ui.Edit3->editingFinished();
     EXPECT_EQ(udp.bound, (std::vector<std::uint16_t>{3000}));
+}
+
+// A label shows its caption in its tone; a plain one has no colour of its own.
+TEST_F(BridgeWindow, LabelsShowTheirCaptionAndTone) {
+    form.Label2.setCaption("Contest");
+    EXPECT_EQ(ui.Label2->text(), "Contest");
+
+    form.StatusLine.setCaption("Listening");
+    form.StatusLine.setTone(contest::Tone::Good);
+    EXPECT_TRUE(ui.StatusLine->styleSheet().contains("#1a7f1a"));
+    form.StatusLine.setWarning(true);
+    EXPECT_TRUE(ui.StatusLine->styleSheet().contains("#c00000"));
+    form.StatusLine.setTone(contest::Tone::Caution);
+    const QString caution = ui.StatusLine->styleSheet();
+    EXPECT_FALSE(caution.isEmpty());
+    EXPECT_FALSE(caution.contains("#1a7f1a")) << caution.toStdString();
+    EXPECT_FALSE(caution.contains("#c00000")) << caution.toStdString();
+    form.StatusLine.setWarning(false);
+    EXPECT_TRUE(ui.StatusLine->styleSheet().isEmpty());
+}
+
+// A click runs the handler once; an error it throws is reported and ends
+// only that click.
+TEST_F(BridgeWindow, ButtonsShowTheirCaptionAndRunTheirHandler) {
+    CollectErrors();
+    form.Button4.setVisible(true);
+    EXPECT_FALSE(ui.Button4->isHidden());
+    form.Button23.setCaption("Recover 3 contacts");
+    EXPECT_EQ(ui.Button23->text(), "Recover 3 contacts");
+
+    form.Button20.onClick([] { throw std::runtime_error("the list is in use"); });
+    ui.Button20->click();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(contest::Contains(errors[0], "the list is in use")) << errors[0];
+
+    int clicks = 0;
+    form.Button20.onClick([&] { ++clicks; });
+    ui.Button20->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(BridgeWindow, CheckBoxesBindBothWays) {
+    form.CheckBox4.setChecked(true);
+    EXPECT_TRUE(ui.CheckBox4->isChecked());
+    ui.CheckBox4->click();
+    EXPECT_FALSE(form.CheckBox4.checked());
+    ui.CheckBox4->click();
+    EXPECT_TRUE(form.CheckBox4.checked());
+}
+
+TEST_F(BridgeWindow, RadioGroupBindsBothWays) {
+    form.RadioGroup1.select(1);
+    EXPECT_TRUE(ui.RadioGroup1Item1->isChecked());
+    EXPECT_FALSE(ui.RadioGroup1Item0->isChecked());
 
     ui.RadioGroup1Item2->click();
     EXPECT_EQ(form.RadioGroup1.itemIndex(), 2);
     EXPECT_EQ(form.ScoringBasis, tarvex::TScoringBasis::sbJM);
-
-    // The timers run as the model says.
+}
+
+// A memo shows its lines from their start, and its end when the model asks.
+TEST_F(BridgeWindow, MemosShowTheirLinesAndScrollOnRequest) {
+    form.Memo3.setLines({"first", "second"});
+    EXPECT_EQ(ui.Memo3->toPlainText(), "first\nsecond");
+    form.Memo3.add("third\r\nfourth");
+    EXPECT_EQ(ui.Memo3->toPlainText(), "first\nsecond\nthird\nfourth");
+    form.Memo3.clear();
+    EXPECT_EQ(ui.Memo3->toPlainText(), "");
+
+    window.show();
+    form.Memo3.setLines(std::vector<std::string>(200, "a line"));  // more than the box shows
+    QScrollBar* bar = ui.Memo3->verticalScrollBar();
+    EXPECT_EQ(bar->value(), bar->minimum());
+    form.Memo3.ScrollToEnd();
+    EXPECT_TRUE(WaitFor([&] { return bar->value() > bar->minimum(); }));
+}
+
+// The timers run as the model says, and each tick reaches the model.
+TEST_F(BridgeWindow, TimersRunAndTickAsTheModelSays) {
+    int ticks = 0;
+    form.Timer2.onTimer([&] { ++ticks; });
     auto* idle = window.findChild<QTimer*>("Timer2");
     ASSERT_NE(idle, nullptr);
     form.Timer2.stop();
@@ -127,6 +252,11 @@
     form.Timer2.start();
     EXPECT_TRUE(idle->isActive());
     EXPECT_EQ(idle->interval(), 100);
+    EXPECT_TRUE(WaitFor([&] { return ticks > 0; }));
+    form.Timer2.stop();
+    const int atStop = ticks;
+    QTest::qWait(300);
+    EXPECT_EQ(ticks, atStop);
 }
 
 // What the user sees: no label cut off, and the entry count and the clock
@@ -200,6 +330,12 @@
     EXPECT_GT(red.red(), 200) << red.name().toStdString();
     EXPECT_LT(red.green(), 60) << red.name().toStdString();
     EXPECT_LT(redRim.lightness(), 80) << redRim.name().toStdString();
+    const QColor green = lamp(contest::Colour::Green).first;
+    EXPECT_GT(green.green(), green.red()) << green.name().toStdString();
+    EXPECT_GT(green.green(), green.blue()) << green.name().toStdString();
+    const QColor yellow = lamp(contest::Colour::Yellow).first;
+    EXPECT_GT(yellow.red(), yellow.blue()) << yellow.name().toStdString();
+    EXPECT_GT(yellow.green(), yellow.blue()) << yellow.name().toStdString();
     const auto [off, offRim] = lamp(contest::Colour::White);
     EXPECT_LT(off.lightness(), 200) << off.name().toStdString();  // no white face
     EXPECT_LT(offRim.lightness(), 80) << offRim.name().toStdString();
@@ -236,8 +372,7 @@
 // there reaches the model.
 TEST_F(BridgeWindow, RecoveryPanelAndItsFileDialog) {
     EXPECT_TRUE(ui.Panel1->isHidden());
-    std::vector<std::string> errors;
-    form.setErrorSink([&](const std::string& e) { errors.push_back(e); });
+    CollectErrors();
     platform.wsjtxLog = dir.path() / "wsjtx_log.adi";
     window.show();
     ui.Button20->click();  // no contest is open: the panel says there is no file yet
@@ -277,8 +412,7 @@
 // WSJT-X's binary messages as Qt streams them, and a stray datagram whose
 // report names the port it came from.
 TEST_F(BridgeWindow, WsjtxMessagesFromTheNetworkReachTheWindow) {
-    std::vector<std::string> errors;
-    form.setErrorSink([&](const std::string& e) { errors.push_back(e); });
+    CollectErrors();
     // The receiver thread's reads, handed to the window's thread one by one.
     tarvex::shell::UdpEndpoints endpoints(
         [&](std::vector<tarvex::shell::ListenSocket::Read> reads) {
@@ -300,10 +434,7 @@
     ASSERT_TRUE(wsjtx.bind(QHostAddress::LocalHost, 0));
     const auto deliver = [&](const QByteArray& bytes, const std::function<bool()>& done) {
         wsjtx.writeDatagram(bytes, QHostAddress::LocalHost, port);
-        QElapsedTimer clock;
-        clock.start();
-        while (!done() && clock.elapsed() < 5000) QTest::qWait(10);
-        return done();
+        return WaitFor(done);
     };
 
     const std::string record =
